Saving a scene should fail with a clear message when an item holds an infinite or NaN number. Today the save writes null in that number's place and reports success, replacing whatever good file was there, although scene files are read back with finite reals only. The user learns of it when the file will not open.

Saving such a scene should leave the file on disk alone and return a "cannot save" message in the usual form, naming the property and the item by name and ID. The first such number is enough. writeScene should keep returning the text it returns now.

When appendReal gets a value for which std::isfinite is false, it writes the text null and returns nothing. Its comment justifies this by saying that no command can set an infinity. That is a promise about other code, and nothing here checks it. A NaN, or an overflow in some later arithmetic, takes the same branch silently.

The consequence shows up in saveSceneFile. It passes the result of writeScene straight to writeFileAtomically, and the only failure it turns into a message is a FileProblem. A scene with an infinite iconScale therefore saves without complaint. On the reading side, readReal is documented as always giving a finite number, and the scene value readers check the JSON type, so a null where a real belongs is probably refused. The user then holds a file that does not open, and the earlier good file at that path has been replaced.

Take an item named "Lamp" whose iconScale is positive infinity. At present the text contains "iconScale": null, the file is written, and saveSceneFile returns std::nullopt as long as the disk cooperates. After the change, saving to demo.scene returns: cannot save demo.scene: the iconScale of item "Lamp" (its ID) is not a finite number. The ID there comes from hexId, so it matches the one in the scene file, and nothing is written.

One option is a separate pass over the scene that tests each real property before saving. I decide against it because it would repeat the list of real properties that appendItem already has, and a property added later could be written but not checked. Detecting the problem at the moment of writing keeps the two together. So appendReal returns whether the value had a JSON form, and a small helper, appendItemReal, adds what appendReal cannot know, namely the property's key and the item.

Another option is to throw from appendReal. That would change writeScene, which now gives a text for any scene, and a caller that only wants the text has no reason to expect an exception. I prefer to leave writeScene's result alone and let only the save refuse. The body of writeScene moves into an internal function, sceneText, with an extra string parameter for the description. writeScene calls it and ignores the description, while saveSceneFile looks at it before it touches the disk.

Substituting a finite number such as zero would make the file readable, but it would alter the scene without telling anyone. A refusal is more honest, and the message gives the user enough to find the item and set the value again. The message includes the ID as well as the name because two items may well share a name. The name goes through appendString, so it is quoted and escaped just as in the file, and an invalid byte in it cannot spoil the message.

appendItem writes four real properties: position, iconScale, restLength and strength, the last two only for bones. All four have to go through appendItemReal. For position the message names the property but not the axis, which seems enough, since the three numbers are set and shown together. If several values are bad, appendItemReal keeps the first one it meets, because it returns early once the description is no longer empty. The order is the order of writing, so the same scene always gives the same message.

Finite values must come out exactly as before. A coordinate of 2 still becomes 2.0, since appendReal adds the point when to_chars gives neither a point nor an exponent, and negative zero still becomes -0.0. A very large but finite value such as 1e300 passes std::isfinite and must not trigger the refusal. The null branch also keeps its text, so writeScene gives the same string even for the bad scene.

In saveSceneFile the check comes before the try block, so writeFileAtomically is not called at all when the description is set. That is what protects an earlier save. The message starts with "cannot save", the path and a colon, like the one built from a FileProblem, so code that shows the returned string needs no change. The catch clause already calls its exception problem, so I name the new string unsavable to avoid shadowing. The comment about commands in appendReal has to go, because the code no longer relies on that claim.

A test should put an infinity into iconScale and a NaN into one position coordinate, each in its own scene, and check that the save returns a message with the right key, name and ID. It should save over an existing file and compare that file's bytes afterwards. A scene with two bad values should report the earlier one in file order. Finally, a finite scene, with negative zero and 1e300 among its values, should save successfully, and the file should equal what writeScene returns.

@@ -1,5 +1,6 @@
 // Writing scene files: every property of every item, one item a line, so a
 // saved file reads and compares well and does not depend on the defaults.
+// Saving refuses a scene with a real number that the file cannot hold.
 #include <charconv>
 #include <cmath>
 
@@ -12,16 +13,18 @@
 namespace {
 
 // The shortest text that reads back as the same double, always with a point
-// or an exponent so it reads back as a real number, "-0.0" included.
-void appendReal(std::string &out, double value) {
+// or an exponent so it reads back as a real number, "-0.0" included. Returns
+// false for a value without a JSON form, after writing "null" in its place.
+bool appendReal(std::string &out, double value) {
   if (!std::isfinite(value)) {
-    out += "null";  // JSON has no infinity; no command can set one
-    return;
+    out += "null";  // JSON has no infinity and no NaN
+    return false;
   }
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
   if (std::string_view(buffer, end - buffer).find_first_of(".e") == std::string_view::npos) out += ".0";
+  return true;
 }
 
 void appendId(std::string &out, ItemID id) { out += id ? '"' + hexId(id) + '"' : "null"; }
@@ -38,7 +41,19 @@
   out += item.has(flag) ? "\": true" : "\": false";
 }
 
-void appendItem(std::string &out, const Scene &scene, const Item &item) {
+// Writes the value of an item's real property. The first one that has no JSON
+// form is described in `unsavable`, which stays empty if there is none.
+void appendItemReal(std::string &out, const Scene &scene, const Item &item, std::string_view key,
+                    double value, std::string &unsavable) {
+  if (appendReal(out, value) || !unsavable.empty()) return;
+  unsavable = "the ";
+  unsavable += key;
+  unsavable += " of item ";
+  appendString(unsavable, scene.name(item));
+  unsavable += " (" + hexId(item.id) + ") is not a finite number";
+}
+
+void appendItem(std::string &out, const Scene &scene, const Item &item, std::string &unsavable) {
   const ItemType type = item.type();
   out += "    {\"id\": ";
   appendId(out, item.id);
@@ -59,10 +74,10 @@
   out += ", \"position\": [";
   for (int axis = 0; axis < 3; ++axis) {
     if (axis > 0) out += ", ";
-    appendReal(out, item.position[axis]);
+    appendItemReal(out, scene, item, "position", item.position[axis], unsavable);
   }
   out += "], \"iconScale\": ";
-  appendReal(out, item.iconScale);
+  appendItemReal(out, scene, item, "iconScale", item.iconScale, unsavable);
   out += ", \"alpha\": " + std::to_string(item.alphaMode);
   // The shadow and render switches, which every type has.
   for (const FlagKey &flag : kItemFlagKeys) {
@@ -70,18 +85,17 @@
   }
   if (type == ItemType::kBone) {
     out += ", \"restLength\": ";
-    appendReal(out, item.restLength);
+    appendItemReal(out, scene, item, "restLength", item.restLength, unsavable);
     out += ", \"strength\": ";
-    appendReal(out, item.strength);
+    appendItemReal(out, scene, item, "strength", item.strength, unsavable);
     appendFlag(out, item, "multiply", kItemBoneMultiply);
     out += ", \"boneType\": " + std::to_string(item.boneType);
   }
   out += '}';
 }
 
-}  // namespace
-
-std::string writeScene(const Host &host) {
+// The text of the scene file, with `unsavable` set as by appendItemReal.
+std::string sceneText(const Host &host, std::string &unsavable) {
   const Scene &scene = host.scene();
   std::string out = "{\n  \"format\": \"" + std::string(kSceneFormat) +
                     "\",\n  \"version\": " + std::to_string(kSceneVersion) +
@@ -92,7 +106,7 @@
   for (ItemType type : kFileTypeOrder) {
     for (const Item &item : scene.items(type)) {
       out += separator;
-      appendItem(out, scene, item);
+      appendItem(out, scene, item, unsavable);
       separator = ",\n";
     }
   }
@@ -109,9 +123,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string writeScene(const Host &host) {
+  std::string unsavable;  // only a save refuses; the text has "null" there
+  return sceneText(host, unsavable);
+}
+
 std::optional<std::string> saveSceneFile(const std::string &path, const Host &host, OutputOptions options) {
+  std::string unsavable;
+  const std::string text = sceneText(host, unsavable);
+  // Checked before writing, so that an earlier save at this path survives.
+  if (!unsavable.empty()) return "cannot save " + path + ": " + unsavable;
   try {
-    writeFileAtomically(path, writeScene(host), options);
+    writeFileAtomically(path, text, options);
   } catch (const FileProblem &problem) {
     return "cannot save " + problem.path() + ": " + problem.reason();
   }
